When an ink check in the text page render tests fails, the output says only that a boolean was wrong. It does not say where the check looked, or whether the area was blank, too pale or outside the grab. The check that a header click brings the editor onto the page prints just two pointers. Failures should report the geometry and findings involved, with verdicts unchanged.

At present `pageHasInk` returns a plain `bool`, so GoogleTest can print only the expression text and true or false. That one false covers three different situations: the rectangle lies wholly outside the image, it holds nothing but paper, or it holds text drawn too pale to pass the `qGray` limit of 110. The caller's expression shows how the rectangle is computed, but not the numbers it came to. In the opposite direction, when ink turns up where none is expected, nothing says which pixel caused it.

I make `pageHasInk` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, and the negation used by `EXPECT_FALSE` keeps that message. The existing checks therefore compile as they stand, including those that stream a name after the macro. The alternative is to keep the `bool` and stream a description at each check, but that repeats the rectangle everywhere and needs a second scan to find the darkest pixel.

The loop bounds and the comparison with 110 stay as they are, so the verdict is the same for every input. The scan now also remembers the darkest grey it has met. That variable starts at 256, which no pixel can reach, so a value still above 255 at the end means that no pixel was scanned. An empty rectangle ends up there too, so the message says that the rectangle has no pixel inside the image, which holds in both cases. Take a rectangle at 700,90 of 468 by 14 pixels in a 1320 by 900 image, where the darkest pixel has grey 130. Today the function gives false and nothing more. With the new lines the failure reads "no ink in 700,90 468x14 of the image 0,0 1320x900: darkest grey 130, ink is below 110". If the same rectangle starts at x = 1400, the result is again a failure, but the message says that the rectangle has no pixel inside the image.

The header click has the same weakness. `ASSERT_EQ(editor.parentWidget(), second)` prints two addresses, which do not tell a click that missed the header from an editor that went to another page. I keep the scaled header rectangle and the click point in local variables, so that the message reports exactly the values used for the click. I also add the page's own rectangle and the index of the page that is editing a header or footer, which `pageEditingHeaderFooter` supplies. It returns null when no page is being edited, and the message then says "none". The click position is computed just as before, two pixels in from the bottom right corner.

No new test case is needed, because the existing checks already exercise both outcomes of the scan: ink in the header, footer and body, and none in the gap between the pages. What they have to pin down is that the verdicts do not move. The messages appear only on a failure, so a passing run prints nothing new.

@@ -68,21 +68,35 @@
     master.pageLayout()->setFooterSpacing(36);
 }
 
-// Whether a rectangle of the image holds dark (text) pixels.
-bool pageHasInk(const QImage& image, const QRect& rect)
-{
+// A rectangle as failure messages show it: "x,y widthxheight".
+std::string describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether a rectangle of the image holds dark (text) pixels. The result says what the scan found, for
+// the message of a failed check.
+testing::AssertionResult pageHasInk(const QImage& image, const QRect& rect)
+{
+    constexpr int inkLimit = 110;
+    int darkest = 256; // lighter than any pixel: nothing scanned yet
     // The bounds are clamped to the image, so a rectangle partly outside is scanned only where the
-    // two overlap, and one wholly outside gives false. QRect's right() and bottom() are the last
+    // two overlap, and one wholly outside gives a failure. QRect's right() and bottom() are the last
     // pixels inside it, hence the <=.
     for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y) {
         for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
             // qGray runs from 0 for black to 255 for white, so light grey counts as background and
             // only clearly dark pixels as ink.
-            if (qGray(image.pixel(x, y)) < 110)
-                return true;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < inkLimit)
+                return testing::AssertionSuccess() << "ink at " << x << "," << y << " (grey " << grey << ") in " << describeRect(rect);
+            darkest = std::min(darkest, grey);
         }
     }
-    return false;
+    if (darkest > 255)
+        return testing::AssertionFailure() << describeRect(rect) << " has no pixel inside the image " << describeRect(image.rect());
+    return testing::AssertionFailure() << "no ink in " << describeRect(rect) << " of the image " << describeRect(image.rect())
+                                       << ": darkest grey " << darkest << ", ink is below " << inkLimit;
 }
 
 // The sample novel two-up with rulers in a window of 1320 × 900.
@@ -182,9 +196,14 @@
     QVPage* second = controller->pageAtIndex(1);
     // The click lands just inside the header's bottom right corner and goes to the page itself.
     // The parent check that follows shows that it brought the shared editor onto this page.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->scaledRect(second->headerRect()).bottomRight() - QPoint(2, 2));
+    const QRect header = second->scaledRect(second->headerRect());
+    const QPoint click = header.bottomRight() - QPoint(2, 2);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, click);
     QXRolloverTextView& editor = controller->pageView()->sharedHeaderFooterEditor();
-    ASSERT_EQ(editor.parentWidget(), second);
+    const QVPage* edited = controller->pageView()->pageEditingHeaderFooter();
+    ASSERT_EQ(editor.parentWidget(), second)
+        << "click at " << click.x() << "," << click.y() << " for the header " << describeRect(header) << " of the page "
+        << describeRect(second->rect()) << "; index of the page being edited: " << (edited ? std::to_string(edited->pageNumber()) : "none");
     // Takes the caret to the end of the line wherever the click left it, so that the typed text
     // follows "FERRY".
     QTest::keyClick(&editor, Qt::Key_End);
